Four start-up settings tests run a whole table of settings files inside one test: the accepted saved files, the refused saved files, the reasons logged for refusals, and the refused factory files. Their cases share one fixture, cannot be run singly, and a crash in one case hides those after it. Make each of these files a separately named and selectable test that starts from the fixture's own set-up, and do the same for the missing factory file. Keep every existing check. It is fine that the names of these tests change.

The four tests I am looking at share one shape. A table of settings files is walked by a loop inside a single test body, and each round writes a file, runs the start-up load and checks the result. To the test runner that is one test, however many files the table holds. The accepted saved files work the same way with four version texts, and the refused factory files add a further scenario after the loop, in which the factory file is missing altogether.

The first problem is what happens when a round goes badly wrong. The refused-file rounds call `g_node_units_parms_ppm_ref->Type()` after the load without checking the pointer first. If a regression left that pointer null, the call would most likely end the whole process, and the remaining files in the table would not be checked at all. The run would show one broken case and say nothing about the others, although the pattern of passing and failing files is usually the best hint at the cause.

The second problem is that the fixture's guarantees hold only for the first round. The comment in the accepted-file loop says so itself: the fixture discards the tree only in `SetUp` and `TearDown`, so each round has to call `DiscardTree()` by hand. The factory-file loop has a similar obligation with `platform::bootloader::ClearServiceCalls()`, because every round waits for the firmware-update count to reach 1. Whoever writes another such loop has to remember these steps.

The third problem is selection and reporting. While working on the version rule I may want only the saved file with version 3.40, but the smallest thing I can select is the whole table. The loops compensate by appending `c.label` or `version` to almost every expectation, and an expectation where somebody forgets the label gives a failure that does not say which file it concerns.

gtest has value-parameterized tests for exactly this, and the file already depends on gtest, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each table entry then gets its own fixture object, and with it its own `SetUp` and `TearDown`. The base fixture creates a fresh board root in its set-up and removes it in its tear-down, so no file written for one entry is present when the next entry starts.

I considered keeping the loops and adding `SCOPED_TRACE` with the label. That would tidy up the messages, but the rounds would still share one fixture, a crash would still take the later rounds with it, and a single file still could not be selected. Writing one `TEST_F` per file would solve those points, but it would repeat the same block of expectations for every entry. The parameterized form keeps one body per behaviour.

The shared piece is a small class template, `StartupSettingsCaseTest`, which combines `StartupSettingsTest` with `::testing::WithParamInterface`. Each suite derives a named class from it with the right entry type. The existing fixture stays as it is, so the plain `TEST_F` cases keep using it, and the new suites inherit helpers such as `WriteSaved`, `Load` and `LoadAndExpectPanic` without any duplication.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, dots and a slash. `CaseName` therefore turns every other character into an underscore. Names also have to be unique within a suite, otherwise gtest aborts when it registers the tests. The version spellings are the likeliest to collide, and "3.4", "03.4", "3.04" and "3.4.1" become `3_4`, `03_4`, `3_04` and `3_4_1`, which are all different.

Take the saved file with version 3.40. Today a failure in it is reported under `StartupSettingsTest.ARefusedSavedFileIsDeletedAndTheFactorySettingsLoadIntoAnEmptyTree`, and only the appended text "version 3.40" identifies the file. Afterwards it is a test of its own whose name starts with `Files/RefusedSavedFileTest.` and ends in `/version_3_40`, so a filter on `*/version_3_40` runs it alone. Similarly, the accepted spelling "3.04" moves from one round of `AGoodSavedFileIsLoadedAndKept` to `Versions/AcceptedSavedFileTest.IsLoadedAndKept/3_04`.

For the tables themselves I prefer functions that return a `std::vector` over arrays at namespace scope. The entries are long, with lambdas that cut or replace parts of the factory text, and a `return {` inside a function lets them stay exactly where they are. `::testing::ValuesIn` copies the entries out of the returned vector, so the temporary is no lifetime problem. The local `Case` struct of the reasons test has to move to namespace scope, because the fixture class needs it as a type, and it becomes `RefusalReason`.

With one entry per test, the bookkeeping at the end of each round is no longer needed. The `DiscardTree()` calls in the three saved-file loops go, since the fixture discards the tree around every test. The explicit `ClearServiceCalls()` goes from the factory-file case too, because `SetUp` already clears the count, and I leave a comment there because `LoadAndExpectPanic` depends on it. The labels appended to the expectations become redundant as well, since the test name now carries them, although the expectations that print the log keep doing so.

The missing factory file becomes `AMissingFactoryFilePanics`. Today it runs only after all the refused factory files have had their turn, with the last overwritten file being the one it removes. On its own it removes the file the fixture put there and expects the same panic. I do not add it to the table, because the table turns factory text into other text and cannot express an absent file. I also leave its expectations as they are instead of assuming the same log lines for it.

One comment inside the refused-file table would become false: it says that `f` already holds the ppm_ref value 2.5 from the loop. That value now comes from the test body, so the comment has to say so. The comment about the four accepted spellings moves to the instantiation, where the list now lives, and I word it as four spellings, without claiming that there are no others.

What has to hold afterwards is that no check is lost. Each body keeps its expectations on the log order, the deleted or untouched `LastPowerOff.xml`, the missing stray node, the factory values and the null pointers after a panic. The visible cost is that the old test names disappear, so a saved filter that uses them has to be adapted, and the fixture's set-up runs once per file instead of once per table. I accept that cost, because that set-up is precisely the isolation these cases lack.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/bootloader.h"
@@ -124,6 +126,31 @@
   }
 };
 
+// The start-up tests that run once per table entry: every entry is a test of its own, so it gets the
+// whole SetUp and TearDown of the fixture and can be selected by its name.
+template <typename Case>
+class StartupSettingsCaseTest : public StartupSettingsTest, public ::testing::WithParamInterface<Case> {};
+
+// What a table entry is called: the text itself, or the label of a struct.
+const char* CaseLabel(const char* text) { return text; }
+template <typename Case>
+const char* CaseLabel(const Case& c) {
+  return c.label;
+}
+
+// Names the test of a table entry after its label. gtest takes only letters, digits and underscores
+// there, so every other character becomes an underscore; the results must differ within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = CaseLabel(info.param);
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
 // --- the version rule ------------------------------------------------------------------------------
 
 TEST(VersionRule, OnlyTheBoundsPass) {
@@ -169,28 +196,30 @@
   }
 }
 
-TEST_F(StartupSettingsTest, AGoodSavedFileIsLoadedAndKept) {
-  // The four spellings the version rule accepts as 3.4.
-  for (const std::string version : {"3.4", "03.4", "3.04", "3.4.1"}) {
-    // A ppm_ref of 2.5 shows that the saved file, not the factory file, was loaded.
-    std::string saved = Replace(FactoryText(), "name=\"ppm_ref\" value=\"1\"", "name=\"ppm_ref\" value=\"2.5\"");
-    saved = Replace(saved, "name=\"parm_file\" value=\"3.4\"", "name=\"parm_file\" value=\"" + version + "\"");
-    saved = Replace(saved, "name=\"arm_firmware\" value=\"1.15\"", "name=\"arm_firmware\" value=\"9.99\"");
-    WriteSaved(saved);
-    const std::string log = Load();
-    EXPECT_TRUE(LinesInOrder(log, {kReadSaved, kReadEeprom})) << version << "\n" << log;
-    EXPECT_THAT(log, Not(HasSubstr(kDeleteSaved))) << version;
-    EXPECT_EQ(g_node_units_parms_ppm_ref->GetFloat64Attribute(eAttrValue), 2.5) << version;
-    // The saved file says 9.99, yet 1.15 is expected, so this node does not keep the saved file's
-    // value.
-    EXPECT_EQ(g_node_system_versions_arm_firmware->GetStringAttribute(eAttrValue), "1.15") << version;
-    // An accepted saved file is left byte for byte as written.
-    EXPECT_TRUE(ReadHostFile(Yaffs("settings/LastPowerOff.xml")) == saved) << version;
-    // The fixture discards the tree only in SetUp and TearDown, so each round of the loop needs
-    // its own fresh start.
-    DiscardTree();
-  }
-}
+// The parameter is the parameter-file version of the saved file.
+class AcceptedSavedFileTest : public StartupSettingsCaseTest<const char*> {};
+
+TEST_P(AcceptedSavedFileTest, IsLoadedAndKept) {
+  const std::string version = GetParam();
+  // A ppm_ref of 2.5 shows that the saved file, not the factory file, was loaded.
+  std::string saved = Replace(FactoryText(), "name=\"ppm_ref\" value=\"1\"", "name=\"ppm_ref\" value=\"2.5\"");
+  saved = Replace(saved, "name=\"parm_file\" value=\"3.4\"", "name=\"parm_file\" value=\"" + version + "\"");
+  saved = Replace(saved, "name=\"arm_firmware\" value=\"1.15\"", "name=\"arm_firmware\" value=\"9.99\"");
+  WriteSaved(saved);
+  const std::string log = Load();
+  EXPECT_TRUE(LinesInOrder(log, {kReadSaved, kReadEeprom})) << log;
+  EXPECT_THAT(log, Not(HasSubstr(kDeleteSaved)));
+  EXPECT_EQ(g_node_units_parms_ppm_ref->GetFloat64Attribute(eAttrValue), 2.5);
+  // The saved file says 9.99, yet 1.15 is expected, so this node does not keep the saved file's
+  // value.
+  EXPECT_EQ(g_node_system_versions_arm_firmware->GetStringAttribute(eAttrValue), "1.15");
+  // An accepted saved file is left byte for byte as written.
+  EXPECT_TRUE(ReadHostFile(Yaffs("settings/LastPowerOff.xml")) == saved);
+}
+
+// Four spellings that the version rule accepts as 3.4.
+INSTANTIATE_TEST_SUITE_P(Versions, AcceptedSavedFileTest, ::testing::Values("3.4", "03.4", "3.04", "3.4.1"),
+                         CaseName());
 
 // A label and a function that turns factory text into the file under test; also used for the
 // refused factory files.
@@ -207,8 +236,8 @@
 
 // Each case starts from the factory text with ppm_ref set to 2.5 and a stray node added, so
 // leftovers of a merge can be seen.
-TEST_F(StartupSettingsTest, ARefusedSavedFileIsDeletedAndTheFactorySettingsLoadIntoAnEmptyTree) {
-  const RefusedSaved cases[] = {
+std::vector<RefusedSaved> RefusedSavedFiles() {
+  return {
       {"truncated", [](std::string f) { return f.substr(0, f.size() - 20); }},
       {"not XML", [](std::string) { return std::string("<<<"); }},
       {"empty", [](std::string) { return std::string(); }},
@@ -226,7 +255,7 @@
       {"empty version", [](std::string f) { return WithVersion(f, ""); }},
       {"version 3.3 with ppm_ref of another type",
        [](std::string f) {
-         // `f` already holds ppm_ref 2.5 from the loop, which is why the text replaced here reads
+         // `f` already holds ppm_ref 2.5 from the test body, which is why the text replaced here reads
          // value 2.5.
          return WithVersion(
              Replace(f, "<Float64 name=\"ppm_ref\" value=\"2.5\"", "<String name=\"ppm_ref\" value=\"2.5\""), "3.3");
@@ -238,39 +267,44 @@
                         "<String name=\"parm_file\"/>");
        }},
   };
-  for (const RefusedSaved& c : cases) {
-    // Marks that must not survive: a changed value and a node only the refused file has.
-    std::string saved = Replace(FactoryText(), "name=\"ppm_ref\" value=\"1\"", "name=\"ppm_ref\" value=\"2.5\"");
-    // A node that only the refused file has; it must not appear in the tree after the factory
-    // load.
-    saved = Replace(saved, "<Branch name=\"system\">\n",
-                    "<Branch name=\"system\">\n<String name=\"stray\" value=\"x\"/>\n");
-    WriteSaved(c.make(saved));
-    const std::string log = Load();
-    EXPECT_TRUE(LinesInOrder(log, {kReadSaved, kDeleteSaved, kReadFactory, kReadEeprom})) << c.label << "\n" << log;
-    // A refused saved file is deleted from the board's file system.
-    EXPECT_FALSE(fs::exists(Yaffs("settings/LastPowerOff.xml"))) << c.label;
-    CParameterNode* stray = nullptr;
-    // 5 is the result FindNode gives for a path missing from the tree, the same result binding
-    // gives when a path is missing.
-    EXPECT_EQ(g_ParameterTreeRoot->FindNode("system/stray", &stray), 5) << c.label;
-    // Type, value and version all come from the factory file, so the factory loaded into an empty
-    // tree rather than over the refused one.
-    EXPECT_EQ(g_node_units_parms_ppm_ref->Type(), eNodeType::Float64) << c.label;
-    EXPECT_EQ(g_node_units_parms_ppm_ref->GetFloat64Attribute(eAttrValue), 1.0) << c.label;
-    EXPECT_EQ(g_node_system_versions_parm_file->GetStringAttribute(eAttrValue), "3.4") << c.label;
-    DiscardTree();
-  }
-}
-
-// The log line of a refused saved file names its reason.
-TEST_F(StartupSettingsTest, ARefusedSavedFileNamesItsReason) {
-  struct Case {
-    const char* label;
-    std::string (*make)(std::string);
-    const char* reason;
-  };
-  const Case cases[] = {
+}
+
+class RefusedSavedFileTest : public StartupSettingsCaseTest<RefusedSaved> {};
+
+TEST_P(RefusedSavedFileTest, IsDeletedAndTheFactorySettingsLoadIntoAnEmptyTree) {
+  // Marks that must not survive: a changed value and a node only the refused file has.
+  std::string saved = Replace(FactoryText(), "name=\"ppm_ref\" value=\"1\"", "name=\"ppm_ref\" value=\"2.5\"");
+  // A node that only the refused file has; it must not appear in the tree after the factory
+  // load.
+  saved = Replace(saved, "<Branch name=\"system\">\n",
+                  "<Branch name=\"system\">\n<String name=\"stray\" value=\"x\"/>\n");
+  WriteSaved(GetParam().make(saved));
+  const std::string log = Load();
+  EXPECT_TRUE(LinesInOrder(log, {kReadSaved, kDeleteSaved, kReadFactory, kReadEeprom})) << log;
+  // A refused saved file is deleted from the board's file system.
+  EXPECT_FALSE(fs::exists(Yaffs("settings/LastPowerOff.xml")));
+  CParameterNode* stray = nullptr;
+  // 5 is the result FindNode gives for a path missing from the tree, the same result binding
+  // gives when a path is missing.
+  EXPECT_EQ(g_ParameterTreeRoot->FindNode("system/stray", &stray), 5);
+  // Type, value and version all come from the factory file, so the factory loaded into an empty
+  // tree rather than over the refused one.
+  EXPECT_EQ(g_node_units_parms_ppm_ref->Type(), eNodeType::Float64);
+  EXPECT_EQ(g_node_units_parms_ppm_ref->GetFloat64Attribute(eAttrValue), 1.0);
+  EXPECT_EQ(g_node_system_versions_parm_file->GetStringAttribute(eAttrValue), "3.4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedSavedFileTest, ::testing::ValuesIn(RefusedSavedFiles()), CaseName());
+
+// A saved file made from the factory text, and the reason the log gives for refusing it.
+struct RefusalReason {
+  const char* label;
+  std::string (*make)(std::string factory);
+  const char* reason;
+};
+
+std::vector<RefusalReason> RefusalReasons() {
+  return {
       {"version 3.3", [](std::string f) { return WithVersion(f, "3.3"); },
        "LastPowerOff.xml has parameter-file version \"3.3\", not 3.4"},
       {"without the temperature branch",
@@ -296,16 +330,21 @@
        },
        "unreadable number value=\"99999999999999999999\""},
   };
-  for (const Case& c : cases) {
-    WriteSaved(c.make(FactoryText()));
-    const std::string log = Load();
-    EXPECT_THAT(log, HasSubstr(c.reason)) << c.label;
-    EXPECT_THAT(log, HasSubstr(kDeleteSaved)) << c.label;
-    // After the refusal the factory value of 70 applies.
-    EXPECT_EQ(g_node_system_temperature_shutdown_limit->GetInt32Attribute(eAttrValue), 70) << c.label;
-    DiscardTree();
-  }
-}
+}
+
+class RefusalReasonTest : public StartupSettingsCaseTest<RefusalReason> {};
+
+// The log line of a refused saved file names its reason.
+TEST_P(RefusalReasonTest, IsNamedInTheLog) {
+  WriteSaved(GetParam().make(FactoryText()));
+  const std::string log = Load();
+  EXPECT_THAT(log, HasSubstr(GetParam().reason));
+  EXPECT_THAT(log, HasSubstr(kDeleteSaved));
+  // After the refusal the factory value of 70 applies.
+  EXPECT_EQ(g_node_system_temperature_shutdown_limit->GetInt32Attribute(eAttrValue), 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusalReasonTest, ::testing::ValuesIn(RefusalReasons()), CaseName());
 
 // A saved value outside the factory range takes the factory default, whatever range the file claims.
 TEST_F(StartupSettingsTest, ASavedValueOutsideTheFactoryRangeTakesTheDefault) {
@@ -341,10 +380,9 @@
   }
 }
 
-// No saved file exists here, so the load reaches the factory file, and each refused factory file
-// must end in the panic.
-TEST_F(StartupSettingsTest, ARefusedFactoryFilePanics) {
-  const RefusedSaved cases[] = {
+// Factory files that the load must refuse, each made from the good factory text.
+std::vector<RefusedSaved> RefusedFactoryFiles() {
+  return {
       {"version 3.3", [](std::string f) { return WithVersion(f, "3.3"); }},
       {"without comm_parms",
        [](std::string f) {
@@ -356,24 +394,31 @@
        }},
       {"not XML", [](std::string) { return std::string("factory"); }},
   };
-  for (const RefusedSaved& c : cases) {
-    // Overwrites the factory file in the board's /romfs for this case.
-    WriteHostFile(Romfs("factory.xml"), c.make(FactoryText()));
-    // Each round waits for the firmware-update count to reach 1, so it is cleared every time.
-    platform::bootloader::ClearServiceCalls();
-    const std::string log = LoadAndExpectPanic();
-    EXPECT_TRUE(LinesInOrder(log, {kReadFactory, "CTorvexPower::Panic !!!\n"})) << c.label << "\n" << log;
-    EXPECT_THAT(log, Not(HasSubstr(kReadEeprom))) << c.label;
-    // Nothing half-loaded stays reachable.
-    EXPECT_EQ(g_ParameterTreeRoot, nullptr) << c.label;
-    for (std::size_t i = 0; i < kBoundParameterNodeCount; ++i) {
-      EXPECT_EQ(*kBoundParameterNodes[i].node, nullptr) << c.label << " " << kBoundParameterNodes[i].path;
-    }
-  }
-  // A missing factory file as well.
+}
+
+class RefusedFactoryFileTest : public StartupSettingsCaseTest<RefusedSaved> {};
+
+// No saved file exists here, so the load reaches the factory file, and each refused factory file
+// must end in the panic.
+TEST_P(RefusedFactoryFileTest, Panics) {
+  // Overwrites the good factory file that SetUp put in the board's /romfs.
+  WriteHostFile(Romfs("factory.xml"), GetParam().make(FactoryText()));
+  // SetUp has cleared the firmware-update count, which the helper expects to reach 1.
+  const std::string log = LoadAndExpectPanic();
+  EXPECT_TRUE(LinesInOrder(log, {kReadFactory, "CTorvexPower::Panic !!!\n"})) << log;
+  EXPECT_THAT(log, Not(HasSubstr(kReadEeprom)));
+  // Nothing half-loaded stays reachable.
+  EXPECT_EQ(g_ParameterTreeRoot, nullptr);
+  for (std::size_t i = 0; i < kBoundParameterNodeCount; ++i) {
+    EXPECT_EQ(*kBoundParameterNodes[i].node, nullptr) << kBoundParameterNodes[i].path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFactoryFileTest, ::testing::ValuesIn(RefusedFactoryFiles()), CaseName());
+
+// Even a missing factory file must panic.
+TEST_F(StartupSettingsTest, AMissingFactoryFilePanics) {
   fs::remove(Romfs("factory.xml"));
-  // Even a missing factory file must panic.
-  platform::bootloader::ClearServiceCalls();
   LoadAndExpectPanic();
 }
 
